Some automation checks pass even when a command is ignored or half done: a repeated refusal expects text that an earlier command already left, and the table of clicks ignores where the button is released. Judge these commands on their own full outcome, so a broken handler is caught.

The click loop clears `clicks` before each case, but it leaves `click_result.txt` and `status_text` as the case before wrote them. When two consecutive cases expect the same `c.answer` and no click, the second one proves very little. A handler that ignores the second command leaves the old file in place, `read_file` returns the expected words and `clicks` is empty, so both checks pass. The model configuration part has the same problem. The missing file already sets `status_text` to "配置模型：未找到或无法解析 model_config.json", and the "not json" command then expects exactly that text.

The cure is to remove the leftovers before the command is sent. For the click cases I delete `click_result.txt` and put the marker "unchanged" in the status text, then compare both with `c.answer`. `write_click_result` is declared to set the status text and write the file, so both should carry the same answer. For "not json", the marker alone is enough for the status. I also check that `configs` is still empty at that point, so a save triggered by the malformed file is noticed right there. Different expected texts for each refusal would also separate them, but that would mean changing the program's messages for the sake of a test.

The click cases have a second blind spot: they count two messages but compare only `clicks[0].second`. Suppose `*c.click` is `make_lparam(101, -1)` and the handler sends the release at (100, 0). Today the count is 2 and the press matches, so the case passes. With both messages compared as pairs of number and position, the second comparison fails. Swapped button messages fail as well.

With a handler that ignores "not json", the status today still reads as expected from the previous command; with the marker it reads "unchanged" and the check fails. Deleting the result file is safe even if it does not exist, because `fs::remove` then just returns false. The handler probably uses one packed position for both button messages, so the stricter comparison should hold for rounded and clamped coordinates too.

@@ -174,13 +174,19 @@
   state().layout.scale = 1.0f;
   for (const auto& c : cases) {
     clicks.clear();
+    // Several cases expect the same refusal, so the answer to the case before is taken away first.
+    // A command that gets no answer of its own then fails here.
+    fs::remove(folder() / "click_result.txt");
+    state().status_text = "unchanged";
     put("click_cmd.json", c.json);
     send(WM_APP_SCRIPTED_CLICK);
     EXPECT_EQ(test::read_file(folder() / "click_result.txt"), c.answer) << c.json;
+    EXPECT_EQ(state().status_text, c.answer) << c.json;
     if (c.click) {
       ASSERT_EQ(clicks.size(), 2u) << c.json;
-      // Only the press is compared here; the count above shows that a second message followed it.
-      EXPECT_EQ(clicks[0].second, *c.click) << c.json;
+      // The release has to land where the press did, rounded and clamped alike.
+      EXPECT_EQ(clicks[0], (std::pair{win::WM_LBUTTONDOWN, *c.click})) << c.json;
+      EXPECT_EQ(clicks[1], (std::pair{win::WM_LBUTTONUP, *c.click})) << c.json;
     } else {
       EXPECT_TRUE(clicks.empty()) << c.json;
     }
@@ -237,9 +243,13 @@
 
   send(WM_APP_SCRIPTED_MODEL_CONFIG);
   EXPECT_EQ(state().status_text, "配置模型：未找到或无法解析 model_config.json");
+  // The missing file gave the same words, so the marker is needed to show that this command was
+  // answered too.
+  state().status_text = "unchanged";
   put("model_config.json", "not json");
   send(WM_APP_SCRIPTED_MODEL_CONFIG);
   EXPECT_EQ(state().status_text, "配置模型：未找到或无法解析 model_config.json");
+  EXPECT_TRUE(configs.empty()) << "nothing to save without a readable file";
   // The provider and model have the wrong type. Each is treated as absent, not as an error: the
   // provider becomes empty and the model takes its default.
   put("model_config.json", R"({"api_key":"sk-1","provider":7,"model":5,"display_name":"D"})");
